Reading a refused answer from the maker service costs more than it should. DDNSClient_ProcessResponse_QMTXRegister searches the complete text again for each result code it knows, so a refused or unrecognised registration answer is walked up to four times. DDNSClient_ProcessResponse_QMTXRequestKey does the same with two codes. An answer can fill a response buffer of several kilobytes, and the fuzz target runs both functions on its inputs. Please make the cost of finding the result code a single walk over the answer in both functions. Results, the precedence between codes and the registered address must stay exactly as they are.

DDNSClient_ProcessResponse_QMTXRegister first calls strstr for "retc=0". When that fails, it calls strstr for "retc=2", then "retc=3", then "retc=4", and each call starts again at the beginning of answer. A failed strstr has to reach the terminating NUL, so the refusal paths repeat work that the first search has already done. DDNSClient_ProcessResponse_QMTXRequestKey has the same shape with "retc=0" and "retc=1".

The worst case is an answer without any known code, because the register function then makes four complete walks before it returns DDNS_E_UNKNOWNRESPONSE. The response buffer is DDNS_RESPONSE_SIZE, 5840 bytes, so a nearly full buffer means roughly 23,000 bytes examined to learn one digit. Ordinary answers are probably short and the network exchange dominates their cost, so the gain there is small. The fuzz target is different: it calls both functions directly with no exchange in between, and there the repeated searching is a real share of the work.

All the searched strings share the prefix "retc=" and differ only in the character after it. One walk that stops at each "retc=" and looks at the next character therefore learns everything the separate searches learn. I put that walk in a helper, FindCodes, which returns the position of the first "retc=0" and a bit mask of the other digits it has met. Both functions then decide from that result without touching the text again.

Precedence is the point where a simple rewrite would go wrong. Returning on the first code in the text looks natural, but the present functions do not work that way: they prefer 0 wherever it stands, and the register function then prefers 2 over 3 over 4. So the walk may end early only at "retc=0", which outranks the rest, and any other digit is just recorded. The order of the if statements stays where it is and still decides between refusals. I also considered keeping the separate searches and starting the later ones at the first "retc=", but an answer with a long tail would still be walked several times.

Take "retc=4\n" as a register answer. Today the searches for 0, 2 and 3 each run to the end and fail, the fourth matches, and the result is DDNS_E_HOSTINUSE. With FindCodes, the walk meets one "retc=", sets bit 4 and reaches the end; the tests for 2 and 3 are then simple mask checks, and the result is again DDNS_E_HOSTINUSE. For "retc=4 retc=2\n" the present code returns DDNS_E_INTERVAL, because 2 is searched before 4. The new code sets bits 4 and 2 and also returns DDNS_E_INTERVAL, since bit 2 is checked first.

The edges of the walk need care. If the text ends right after "retc=", the next character is the NUL, which is neither '0' nor another digit, so nothing is recorded, and the following strstr starts on the NUL and finds nothing. The search resumes directly behind the five characters of the prefix, so in "retc=retc=0" the second prefix is still found. Two occurrences of "retc=" cannot overlap, because 'r' stands only at its start, so none is skipped. Only the one character after the prefix counts, so "retc=12" still reads as code 1, just as strstr for "retc=1" matches it today.

RegisteredAddress keeps receiving the first "retc=0" in the answer, the same pointer strstr gives it now, so the registered address is taken from the same place. outIp is still cleared before anything is read. The signatures do not change, and the callers need no adjustment. The comment at the top of the file says the codes are searched in the documented order, which would no longer describe the search itself, so it has to say that the codes are collected in one pass and judged in that order.

The existing checks for "retc=0\n", "retc=1\n", "retc=4\n" and the empty answer in the key request hold unchanged. Additional tests should pin down what this rewrite could break: "retc=4 retc=2\n" giving DDNS_E_INTERVAL, a refusal followed by "retc=0" giving DDNS_OK, a bare "retc=" giving DDNS_E_UNKNOWNRESPONSE, and "retc=retc=0" giving DDNS_OK. These are checks on results; I would not add a timing assertion, because it would depend on the machine and the platform's strstr.

@@ -1,12 +1,40 @@
 // Reading the maker service's answers and its greeting. Answers are read only by their "retc=" codes,
-// searched anywhere in the text in the order the service documents; the register answer may go on with
-// ":<host>:<address>", and the address is read only inside the answer's own length.
+// collected from anywhere in the text in one pass and judged in the order the service documents; the
+// register answer may go on with ":<host>:<address>", and the address is read only inside the answer's own
+// length.
 #include <stdio.h>
 #include <string.h>
 
 #include "ddns/ddns_client_context.h"
 
 namespace {
+
+// What one pass over an answer finds.
+struct AnswerCodes {
+    const char* success; // the first "retc=0", or nullptr
+    uint32_t refusals;   // bit n is set when "retc=n" (n from 1 to 9) was met; complete without a success
+};
+
+// "retc=0" outranks every other code, so the pass ends there; the others are only noted, because their
+// rank does not depend on their place in the text.
+AnswerCodes FindCodes(const char* answer) {
+    AnswerCodes codes = {nullptr, 0};
+    const size_t prefix = strlen("retc=");
+    for (const char* at = strstr(answer, "retc="); at; at = strstr(at + prefix, "retc=")) {
+        const char digit = at[prefix];
+        if (digit == '0') {
+            codes.success = at;
+            break;
+        }
+        if (digit >= '1' && digit <= '9')
+            codes.refusals |= 1u << (digit - '0');
+    }
+    return codes;
+}
+
+bool HasRefusal(const AnswerCodes& codes, uint32_t number) {
+    return (codes.refusals & (1u << number)) != 0;
+}
 
 // The address after "retc=0:<host>:", without the line ending the service puts after it; "" when the answer
 // ends before it or names no usable address there.
@@ -35,24 +63,25 @@
 
 int32_t DDNSClient_ProcessResponse_QMTXRegister(const char* answer, const char* hostName, char* outIp) {
     outIp[0] = '\0';
-    const char* success = strstr(answer, "retc=0");
-    if (!success) {
-        if (strstr(answer, "retc=2"))
+    const AnswerCodes codes = FindCodes(answer);
+    if (!codes.success) {
+        if (HasRefusal(codes, 2))
             return DDNS_E_INTERVAL;
-        if (strstr(answer, "retc=3"))
+        if (HasRefusal(codes, 3))
             return DDNS_E_INVALIDMAC;
-        if (strstr(answer, "retc=4"))
+        if (HasRefusal(codes, 4))
             return DDNS_E_HOSTINUSE;
         return DDNS_E_UNKNOWNRESPONSE;
     }
-    RegisteredAddress(success, hostName, outIp);
+    RegisteredAddress(codes.success, hostName, outIp);
     return DDNS_OK;
 }
 
 int32_t DDNSClient_ProcessResponse_QMTXRequestKey(const char* answer) {
-    if (strstr(answer, "retc=0"))
+    const AnswerCodes codes = FindCodes(answer);
+    if (codes.success)
         return DDNS_OK;
-    if (strstr(answer, "retc=1"))
+    if (HasRefusal(codes, 1))
         return DDNS_E_MISMATCH;
     return DDNS_E_UNKNOWNRESPONSE;
 }
